The white and primaries steps do all their 3 x 3 colour arithmetic with a matrix class whose size is only known at run time. Every small matrix and every XYZ column allocates memory, and multiplying operands in the wrong order returns a wrong colour instead of failing to build. The core colour code already has a fixed-size 3 x 3 matrix, so values are also converted between the two types. Please make this file's arithmetic use fixed-size values throughout. Computed colours must stay the same apart from rounding in the last digits, and error codes must not change.

The planning and reading code here only ever handles two shapes: a 3 x 3 matrix and an X, Y, Z triple. Both are held in `matrixtmp`, which keeps its row count, its column count and a `std::vector<double>`. A single colour therefore becomes a 3 x 1 matrix through `Column`, with its own heap block for three doubles.

The cost is easiest to see in `GetRGBImpl`. Reading three primaries creates one matrix for the adaptation, one for its inverse, three columns for the colorants and three more for the products. That is eight vectors to compute nine numbers. Each of them is also a point where a getter can run out of memory, which the guard around the builder turns into `TONIX_ERR_FAILED`, although the arithmetic itself needs no dynamic storage.

The run-time shape worries me more than the allocations. The product of two `matrixtmp` objects with different inner sizes is documented to give a copy of the left operand. If somebody wrote the white column times the inverse instead of the inverse times the column, it would compile, raise nothing and return the media white without the adaptation undone. With a fixed 3 x 3 type and plain arrays of three doubles, that mistake does not compile.

The file already meets the better type. `icBradfordAdaptation` returns an `icMatrix3`, and `GetChad` copies its nine values into a `matrixtmp` through `FromRows`. `matrixtmp::Inverse` is in turn documented as going through `icMatrix3::Invert`. So `icMatrix3` is already underneath, and it offers all that is needed here: `Invert`, `Apply`, a product, `Diagonal` and `Identity`. I use it directly and drop the include of `display/matrixtmp.h`. The class itself stays where it is, because other code may still use it.

I considered making `matrixtmp` itself stricter, for example by raising on a shape mismatch. That would change a shared class with a documented contract, and the mistake would still only show up at run time. I also considered a small three-component struct with its own multiply helper. `Apply` already takes arrays of three doubles and allows the output to alias the input, so such a struct would only wrap what exists. Plain arrays, transformed in place, are enough.

`InverseOrRaise` has to keep its exact meaning, because it decides which inputs are refused. Today it raises `TONIX_ERR_VALUE` when the matrix is singular or when the inverse has an element that is not finite. `Invert` returns false for the singular case and warns that a nearly singular matrix may still give an inverse that is not finite. Both checks therefore stay: a false result raises `TONIX_ERR_VALUE`, and each of the nine elements goes through `RequireFinite`, which raises the same code.

`GetChad` currently answers two questions at once: which matrix adapts the colours, and whether it came from a stored 'chad'. `GetWhiteImpl` only needs the stored matrix. For a profile without 'chad' it still makes `GetChad` read 'wtpt' and build a Bradford matrix, which it then ignores because `hasChad` is false. `GetRGBImpl` has the opposite problem and declares a flag that it never reads. I split the lookup into `GetStoredChad`, and `GetChad` falls back to 'wtpt' and then to the identity on top of it. Each getter then asks for exactly what it uses.

The order of failures in `GetWhiteImpl` must not move. It looks for 'chad', then for the luminance, then raises if 'wtpt' cannot be read, and only then inverts the stored matrix. A profile with a singular 'chad' and no 'wtpt' must keep reporting the 'wtpt' failure, so the inversion stays after that read.

In `PlanRGB` the per-channel scale is the inverse of the measured primaries applied to the white times `f`. Scaling the columns of a matrix is the same as multiplying on the right by a diagonal matrix, so `m * icMatrix3::Diagonal(...)` replaces the nested loop. The crosstalk matrix has 1 on its diagonal and `k` elsewhere, and it reads more clearly written out as three rows than built by a second nested loop. I need one small helper, `ColumnsOf`, to place three colours side by side, because `icMatrix3` is stored row by row and has no such constructor.

That storage order is the main thing to get right. Column `j` of `pure` is made of elements `j`, `3 + j` and `6 + j` of the array, and these are what go to `TonixMeasuredXYZToAdaptedXYZByBradford`. In the getter the layout is the other way round: `c` holds one row per channel. `CalcSrcXYZ` therefore takes that array and sums `rgb[0][i]`, `rgb[1][i]` and `rgb[2][i]` for component `i`. Transposing either one would still compile, so tests should use primaries whose matrix is not symmetric.

As a check on the planning side, take red (1, 0, 0), green (0, 1, 0), blue (0, 0, 1), white (1, 1, 1) and a black level that gives `k` = 0.25. Then `f` is 1.5 and each scale is 1.5. The inverse of the crosstalk matrix has 10/9 on the diagonal and -2/9 elsewhere, so `pure` has 5/3 on the diagonal and -1/3 elsewhere. Each row adds up to 1, which is the white. The present arithmetic and the new arithmetic both give this, before the adaptation to D50. With `k` = 1 the crosstalk matrix is singular, and both raise `TONIX_ERR_VALUE`.

On the reading side, take a stored 'chad' that is diagonal with 2, 1 and 0.5, a 'wtpt' of (1, 1, 0.5) and a luminance of 100. The inverse is diagonal with 0.5, 1 and 2, so the undone white is (0.5, 1, 1) and the result is (50, 100, 100). Today that passes through a 3 x 1 matrix; afterwards `Apply` writes it back into `w`. If 'chad' is missing, both return 'wtpt' scaled by the luminance, with no adaptation undone.

Exact bit equality is the one thing I would not promise. The same products are formed, but the two types may add the three terms of a sum in a different order, and that still has to be checked. A difference would be limited to rounding. Tests on the getters should compare with a small tolerance, while error codes should be compared exactly.

The signatures of `PlanRGB`, `GetWhiteImpl` and `GetRGBImpl` stay as they are, because the code that sets and reads a whole display record calls all three. The useful tests are a round trip of white and unequal primaries with and without a black level, a profile with no 'chad' but a 'wtpt' other than D50, one with neither tag for the primaries, and a singular 'chad' that must give `TONIX_ERR_VALUE` from both getters.

@@ -6,35 +6,38 @@
 #include "core/colour.h"
 #include "core/signatures.h"
 #include "display/builder.h"
-#include "display/matrixtmp.h"
 
 namespace {
 
-matrixtmp Column(double a, double b, double c) {
-  matrixtmp v(3, 1);
-  v(0, 0) = a;
-  v(1, 0) = b;
-  v(2, 0) = c;
-  return v;
-}
-
-// The inverse of a matrix the builder has to undo; a singular one cannot be undone.
-matrixtmp InverseOrRaise(const matrixtmp& m) {
-  bool singular = true;
-  matrixtmp inverse = m.Inverse(&singular);
-  if (singular || !inverse.IsFinite()) throw_proferror(TONIX_ERR_VALUE);
+// The matrix whose columns are the XYZ of three colours.
+icMatrix3 ColumnsOf(const colour& first, const colour& second, const colour& third) {
+  return {{first.X, second.X, third.X,    // X of each
+           first.Y, second.Y, third.Y,    // Y of each
+           first.Z, second.Z, third.Z}};  // Z of each
+}
+
+// The inverse of a matrix the builder has to undo; a singular one cannot be undone, nor can
+// one so nearly singular that its inverse is not finite.
+icMatrix3 InverseOrRaise(const icMatrix3& m) {
+  icMatrix3 inverse{};
+  if (!m.Invert(inverse)) throw_proferror(TONIX_ERR_VALUE);
+  for (double v : inverse.m) RequireFinite({v});
   return inverse;
+}
+
+// The stored 'chad' into `chad`, or false when it cannot be read.
+bool GetStoredChad(int profile, icMatrix3* chad) {
+  return TonixGetCHADtag(profile, chad->m) == TONIX_OK;
 }
 
 // The matrix that adapts the display's colours to D50: the stored 'chad', else one made from
 // the stored 'wtpt' with the Bradford transform, else the identity.
-matrixtmp GetChad(int profile, bool* hasChad) {
-  double values[9];
-  *hasChad = TonixGetCHADtag(profile, values) == TONIX_OK;
-  if (*hasChad) return matrixtmp::FromRows(values);
+icMatrix3 GetChad(int profile) {
+  icMatrix3 chad{};
+  if (GetStoredChad(profile, &chad)) return chad;
   double w[3];
-  if (TonixGetWTPTtag(profile, &w[0], &w[1], &w[2]) != TONIX_OK) return matrixtmp::Identity(3);
-  return matrixtmp::FromRows(icBradfordAdaptation(w, icD50).m);
+  if (TonixGetWTPTtag(profile, &w[0], &w[1], &w[2]) != TONIX_OK) return icMatrix3::Identity();
+  return icBradfordAdaptation(w, icD50);
 }
 
 // The Y of 'lumi', or nothing when the profile has none.
@@ -51,15 +54,15 @@
   out->y = sum != 0.0 ? y / sum : 0.0;
 }
 
-// One primary back from the adapted colorants r, g, b (columns), the light of the other two
-// channels at input 0 put back and scaled by the luminance.
-colour CalcSrcXYZ(ColorName channel, const matrixtmp& r, const matrixtmp& g, const matrixtmp& b, double luminance,
-                  double tR, double tG, double tB) {
+// One primary back from the colorants with their adaptation undone (the X, Y, Z of red, green
+// and blue, a row each), the light of the other two channels at input 0 put back and scaled by
+// the luminance.
+colour CalcSrcXYZ(ColorName channel, const double rgb[3][3], double luminance, double tR, double tG, double tB) {
   double wr = channel == kRed ? 1.0 : tR;
   double wg = channel == kGreen ? 1.0 : tG;
   double wb = channel == kBlue ? 1.0 : tB;
   double v[3];
-  for (int i = 0; i < 3; ++i) v[i] = luminance * (wr * r(i, 0) + wg * g(i, 0) + wb * b(i, 0));
+  for (int i = 0; i < 3; ++i) v[i] = luminance * (wr * rgb[0][i] + wg * rgb[1][i] + wb * rgb[2][i]);
   colour out{};
   SetColour(&out, v[0], v[1], v[2]);
   return out;
@@ -123,24 +126,22 @@
   }
   // The measured primaries as columns, each scaled so that the three, each carrying k times
   // the other two, add up to the white.
-  matrixtmp m = matrixtmp::FromColumns(red, green, blue);
+  icMatrix3 m = ColumnsOf(red, green, blue);
   double f = 1.0 + 2.0 * k;
-  matrixtmp scale = InverseOrRaise(m) * Column(f * white.X, f * white.Y, f * white.Z);
-  matrixtmp scaled(m);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) scaled(i, j) *= scale(j, 0);
-  }
+  double scale[3] = {f * white.X, f * white.Y, f * white.Z};
+  InverseOrRaise(m).Apply(scale, scale);
+  icMatrix3 scaled = m * icMatrix3::Diagonal(scale[0], scale[1], scale[2]);
   // Each primary free of the black level the other two channels add.
-  matrixtmp crosstalk(3, 3);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) crosstalk(i, j) = i == j ? 1.0 : k;
-  }
-  matrixtmp pure = scaled * InverseOrRaise(crosstalk);
+  icMatrix3 crosstalk{{1.0, k, k,    // red
+                       k, 1.0, k,    // green
+                       k, k, 1.0}};  // blue
+  icMatrix3 pure = scaled * InverseOrRaise(crosstalk);
   ColorantPlan plan{};
   for (int j = 0; j < 3; ++j) {
     double* xyz = plan.xyz[j];
-    throw_proferror(TonixMeasuredXYZToAdaptedXYZByBradford(&xyz[0], &xyz[1], &xyz[2], pure(0, j), pure(1, j),
-                                                           pure(2, j), 0.0, 0.0, 0.0, white.X, white.Y, white.Z));
+    // Column j of the row-major matrix.
+    throw_proferror(TonixMeasuredXYZToAdaptedXYZByBradford(&xyz[0], &xyz[1], &xyz[2], pure.m[j], pure.m[3 + j],
+                                                           pure.m[6 + j], 0.0, 0.0, 0.0, white.X, white.Y, white.Z));
     for (int i = 0; i < 3; ++i) {
       RequireFinite({xyz[i]});
       if (xyz[i] < 0.0) xyz[i] = 0.0;
@@ -158,16 +159,15 @@
 
 void GetWhiteImpl(int profile, colour* white, double* luminance) {
   if (white == nullptr || luminance == nullptr) throw_proferror(TONIX_ERR_FAILED);
-  bool hasChad = false;
-  matrixtmp chad = GetChad(profile, &hasChad);
+  icMatrix3 chad{};
+  bool hasChad = GetStoredChad(profile, &chad);
   double scale = 1.0;
   bool hasLuminance = GetLuminance(profile, &scale);
   if (!hasLuminance) scale = 1.0;
   double w[3];
   throw_proferror(TonixGetWTPTtag(profile, &w[0], &w[1], &w[2]));
-  matrixtmp v = Column(w[0], w[1], w[2]);
-  if (hasChad) v = InverseOrRaise(chad) * v;
-  SetColour(white, scale * v(0, 0), scale * v(1, 0), scale * v(2, 0));
+  if (hasChad) InverseOrRaise(chad).Apply(w, w);
+  SetColour(white, scale * w[0], scale * w[1], scale * w[2]);
   *luminance = hasLuminance ? scale : 0.0;
 }
 
@@ -177,16 +177,13 @@
   throw_proferror(TonixGetRedXYZtag(profile, &c[0][0], &c[0][1], &c[0][2]));
   throw_proferror(TonixGetGreenXYZtag(profile, &c[1][0], &c[1][1], &c[1][2]));
   throw_proferror(TonixGetBlueXYZtag(profile, &c[2][0], &c[2][1], &c[2][2]));
-  bool hasChad = false;
-  matrixtmp undo = InverseOrRaise(GetChad(profile, &hasChad));
+  icMatrix3 undo = InverseOrRaise(GetChad(profile));
   double scale = 1.0;
   if (!GetLuminance(profile, &scale)) scale = 1.0;
-  matrixtmp r = undo * Column(c[0][0], c[0][1], c[0][2]);
-  matrixtmp g = undo * Column(c[1][0], c[1][1], c[1][2]);
-  matrixtmp b = undo * Column(c[2][0], c[2][1], c[2][2]);
-  *red = CalcSrcXYZ(kRed, r, g, b, scale, tR, tG, tB);
-  *green = CalcSrcXYZ(kGreen, r, g, b, scale, tR, tG, tB);
-  *blue = CalcSrcXYZ(kBlue, r, g, b, scale, tR, tG, tB);
+  for (int j = 0; j < 3; ++j) undo.Apply(c[j], c[j]);
+  *red = CalcSrcXYZ(kRed, c, scale, tR, tG, tB);
+  *green = CalcSrcXYZ(kGreen, c, scale, tR, tG, tB);
+  *blue = CalcSrcXYZ(kBlue, c, scale, tR, tG, tB);
 }
 
 extern "C" {
